The tests for SchedulerController check how reminder settings are stored and how many jobs they give, but hardly when those jobs take effect. Please cover these cases: reminders stay silent on a weekday that isn't chosen; a period's reminder comes inside the period and not again afterwards; a period that is over, or an end date alone, registers the right number of jobs; two background saves in quick succession; a background save with an unreadable time; and a refresh whose read fails before a later one succeeds. A regression here means reminders at the wrong time, so the tests should catch it.

The settings table ends with a period row and a disabled row. Each row ends in a number of jobs, and that number is what the table says about scheduling. The period row, for example, uses six reminders, the weekday mask 3 and the dates 2026-03-01 to 2026-03-08, and it expects 5 jobs. That shows that a slot already passed is left out. It does not show when the other five jobs run, or that the reminders stop once the period is over.

A count alone is weak evidence for a weekday mask. One weekly job covers all its days, so masks 5 and 127 with the same number of slots give the same number of jobs. If the mask were stored correctly but dropped on the way to the trigger, the count would not change. One way to notice is to move the manual clock over a day that is not chosen and look at what the notification daemon received.

So I want a test with mask 5, which is Monday and Wednesday because bit 0 is Monday. With one reminder between 09:00 and 21:00 the slot is the midpoint, 15:00. The clock starts at Monday 08:00, so seven hours bring it to the slot and the daemon should hold 1 notification. After another 24 hours, at 15:00 on Tuesday, it should hold 0, and after 24 more, on Wednesday, 1 again. A lost mask would give 1 on Tuesday.

The zero on Tuesday needs some care. An unacknowledged notification repeats, so without further steps Tuesday would see a repeat of Monday's cycle and the count would say nothing about the mask. I therefore end the cycle with notification::clear_all and empty the daemon after Monday's check. Wednesday's notification matters as well, because it proves that Tuesday was quiet on account of the mask and not because the job had disappeared.

For periods, the comment on the existing row speaks of six slots over the whole period, so the count is for the period and not for each day. A period from 2026-03-04 to 2026-03-05 with a count of 1 therefore has a single job. I don't want to fix the exact slot in this test, since nothing in the table states it. What I can require is that nothing comes by Wednesday 08:59 and that exactly one notification has come by Thursday 21:00.

Using one reminder also keeps the jump of the clock simple. With several slots, a jump to the end of the period would make several one-shot jobs due at once. They would then compete to start a cycle for the same item, and the test would depend on how that race is settled. After the period I clear the cycle, empty the daemon and move on by a full week. A weekly job would fire in that week, so a count of 0 separates a period from a weekly schedule.

Two rows fit the existing table better than tests of their own. An end date alone is the counterpart of a start date alone: one-shot jobs need both dates, so two reminders a day still give 2 weekly jobs. A period from 2026-02-16 to 2026-02-20 lies entirely before the clock, and the scheduler does not register a one-shot job whose time has passed, so that row expects 0. Both rows also go through the table's comparison of the stored values.

Background saving is covered for one save at a time. The header of SchedulerController promises that saves happen in the order of the user's writes, and that promise can only be tested when a second save starts before the first has been waited for. I start one with a count of 5 and directly afterwards one with 2, and then call settle() once. The answers should be 5 and then 2, the stored count 2, and the jobs reminder_0 and reminder_1.

The larger count goes first on purpose. If the second save failed to remove the jobs of the first, reminder_2 to reminder_4 would remain and the comparison of the ids would fail. If the order were reversed, both the stored row and the answers would show it. The callback records -1 for an empty answer, so a failed save appears in the same comparison and the test never dereferences an empty optional.

A save can also fail after the row is written, when a time cannot be read. store_and_schedule is documented to throw in that case and to leave the stored settings saved. With a start time of "9h", the background save should call its callback once with nothing, report "Couldn't save the reminder settings." and leave "9h" in the row. I first register three valid reminders, because rescheduling removes the old jobs before it reads the times. The empty job list afterwards then says something.

refresh_reminders has two more outcomes worth a test beside the one for missing settings. Its header says that failures are swallowed and that whatever jobs remained stay. I register 2 reminders through the controller and write a count of 4 directly through the repository, which stands for a change made elsewhere. Then I make the next GET of the settings fail. The refresh should leave reminder_0 and reminder_1 in place and report no error.

A second refresh follows in the same test, without a fault, and should give 4 jobs. This step proves that the stored row really differed from the registered jobs. Without it, the unchanged list after the failed read could also mean that there was nothing new to take up. The injected fault applies to one request by default, so I don't need to clear it in between.

The save test fills a ReminderSettings field by field: enabled, 09:00 to 21:00, a count of 3 and all weekdays. The new save tests need the same values with other counts, and copying six lines into each would hide the one value that matters. A small static helper that takes the count makes that difference plain. I keep the values explicit in it instead of relying on the struct's defaults, and the existing save test uses it with 3, so its wanted settings stay the same. It leaves wanted modifiable, since that test probably changes the count later on.

I considered checking the triggers inside JobInfo instead of moving the clock, which would be quicker. But a trigger only says what was planned, while the person using the program notices the notification, and the manual clock makes the real path cheap to run. Nothing in the controller has to change for any of this. The expectations follow from the documented behaviour of the scheduler and the controller, so a failure would point to a real departure from it.

@@ -79,6 +79,18 @@
         return ids;
     }
 
+    // Enabled settings for every weekday from 09:00 to 21:00, without a period.
+    static ReminderSettings daily_settings(int count)
+    {
+        ReminderSettings settings;
+        settings.enabled = true;
+        settings.start_time = QStringLiteral("09:00");
+        settings.end_time = QStringLiteral("21:00");
+        settings.count = count;
+        settings.days_of_week = 127;
+        return settings;
+    }
+
 private Q_SLOTS:
     // Later tests compare error messages word for word, hence the fixed English locale. The
     // catalogue directory is set before the locale is chosen.
@@ -144,6 +156,22 @@
         scheduler::get_scheduler().add_job("reminder_7", scheduler::IntervalTrigger{60}, [] {});
         make_controller().refresh_reminders();
         QCOMPARE(reminder_job_ids(), QStringList{"reminder_7"});
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // A refresh that cannot read the stored row keeps the old jobs, and the next one that can read
+    // it takes up the new values.
+    void refreshReminders_failedReadKeepsTheJobs_laterReadReplacesThem()
+    {
+        SchedulerController &c = make_controller();
+        QVERIFY(c.update_reminder_settings(true, "09:00", "21:00", 2, 127));
+        // Written past the controller, so its jobs are out of date from here on.
+        QVERIFY(repository::upsert_reminder_settings(true, "09:00", "21:00", 4, 127));
+        QVERIFY(localbase_admin::inject_fault("/rest/v1/reminder_settings", "GET", 500));
+        c.refresh_reminders();
+        QCOMPARE(reminder_job_ids(), (QStringList{"reminder_0", "reminder_1"}));
+        c.refresh_reminders();
+        QCOMPARE(reminder_job_ids().size(), 4);
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -166,6 +194,11 @@
         // passed the first of the six slots.
         QTest::newRow("period") << true << 6 << 3 << std::optional<QString>("2026-03-01")
                                 << std::optional<QString>("2026-03-08") << 5;
+        // A period needs both dates, so this one gets the weekly jobs.
+        QTest::newRow("only an end date") << true << 2 << 127 << none << std::optional<QString>("2026-03-10") << 2;
+        // Every slot lies before the clock, and a one-shot job in the past is not registered.
+        QTest::newRow("period over") << true << 3 << 127 << std::optional<QString>("2026-02-16")
+                                     << std::optional<QString>("2026-02-20") << 0;
         QTest::newRow("disabled") << false << 4 << 127 << none << none << 0;
     }
 
@@ -223,12 +256,7 @@
     void saveReminderSettings_storesAndRegistersInTheBackground_failureReportsAndGivesNothing()
     {
         SchedulerController &c = make_controller();
-        ReminderSettings wanted;
-        wanted.enabled = true;
-        wanted.start_time = QStringLiteral("09:00");
-        wanted.end_time = QStringLiteral("21:00");
-        wanted.count = 3;
-        wanted.days_of_week = 127;
+        ReminderSettings wanted = daily_settings(3);
         QList<std::optional<ReminderSettings>> answers;
         // An empty optional is the answer for a failed save; a successful one hands back the
         // settings as stored.
@@ -257,6 +285,43 @@
         QCOMPARE(m_errors, QStringList{"Couldn't save the reminder settings."});
         QCOMPARE(reminder_job_ids().size(), 3); // the stored settings' jobs stay
         QCOMPARE(repository::get_reminder_settings()->count, 3);
+    }
+
+    // The second save starts before the first has answered. The first has more slots, so a job left
+    // over from it would show.
+    void saveReminderSettings_twoInARow_theLaterOneWins()
+    {
+        SchedulerController &c = make_controller();
+        QList<int> counts;
+        // -1 stands for a failed save, which hands back no settings.
+        const auto collect = [&counts](const std::optional<ReminderSettings> &stored) {
+            counts.append(stored ? stored->count : -1);
+        };
+        c.save_reminder_settings(daily_settings(5), collect);
+        c.save_reminder_settings(daily_settings(2), collect);
+        QVERIFY(settle());
+        QCOMPARE(counts, (QList<int>{5, 2}));
+        QCOMPARE(repository::get_reminder_settings()->count, 2);
+        QCOMPARE(reminder_job_ids(), (QStringList{"reminder_0", "reminder_1"}));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // The row is written before the times are read, and the old jobs are removed before that too.
+    void saveReminderSettings_unreadableTime_reportsButStaysSaved()
+    {
+        SchedulerController &c = make_controller();
+        QVERIFY(c.update_reminder_settings(true, "09:00", "21:00", 3, 127));
+        ReminderSettings wanted = daily_settings(2);
+        wanted.start_time = QStringLiteral("9h");
+        QList<std::optional<ReminderSettings>> answers;
+        c.save_reminder_settings(
+            wanted, [&answers](const std::optional<ReminderSettings> &stored) { answers.append(stored); });
+        QVERIFY(settle());
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first());
+        QCOMPARE(m_errors, QStringList{"Couldn't save the reminder settings."});
+        QCOMPARE(repository::get_reminder_settings()->start_time, QStringLiteral("9h"));
+        QVERIFY(reminder_job_ids().isEmpty());
     }
 
     // The session hands over the settings it loaded: their jobs, without a request.
@@ -428,6 +493,43 @@
         QVERIFY(notification::pending_ids().isEmpty());
     }
 
+    // The mask 5 is Monday and Wednesday, so the slot on Tuesday passes in silence.
+    void reminder_firesOnTheChosenWeekdaysOnly()
+    {
+        const Topic t = repository::create_topic("Latin");
+        repository::create_roadmap_item(*t.id, "Verbs");
+        SchedulerController &c = make_controller();
+        QVERIFY(c.update_reminder_settings(true, "09:00", "21:00", 1, 5)); // at 15:00
+        advance(7h);                                                       // Monday 15:00
+        QCOMPARE(m_daemon->count(), 1);
+        // Ends the cycle, whose repeats would otherwise be counted on Tuesday.
+        notification::clear_all(c.scheduler());
+        m_daemon->clear();
+        advance(24h); // Tuesday 15:00
+        QCOMPARE(m_daemon->count(), 0);
+        advance(24h); // Wednesday 15:00
+        QCOMPARE(m_daemon->count(), 1);
+    }
+
+    // From Wednesday 09:00 to Thursday 21:00 with one reminder in all, wherever in the period it
+    // falls. A weekly job would come again in the week after.
+    void reminder_withAPeriod_comesInsideItAndNotAfterwards()
+    {
+        const Topic t = repository::create_topic("Music");
+        repository::create_roadmap_item(*t.id, "Scales");
+        SchedulerController &c = make_controller();
+        QVERIFY(c.update_reminder_settings(true, "09:00", "21:00", 1, 127, QStringLiteral("2026-03-04"),
+                                           QStringLiteral("2026-03-05")));
+        advance(48h + 59min); // Wednesday 08:59
+        QCOMPARE(m_daemon->count(), 0);
+        advance(36h + 1min); // Thursday 21:00
+        QCOMPARE(m_daemon->count(), 1);
+        notification::clear_all(c.scheduler());
+        m_daemon->clear();
+        advance(7 * 24h);
+        QCOMPARE(m_daemon->count(), 0);
+    }
+
     // The whole run goes from 08:00 to 17:05. Pausing loses no reminder and piles none up: about
     // eight hours of five-minute repeats shrink to a single notification on resume.
     void pause_holdsRemindersAndRepeats_untilResume()
